JPEG files from cameras and phones often store the picture sideways or mirrored and note the right way up in their Exif orientation tag. JpegReader ignores that tag, so such a picture becomes a texture lying on its side, although image viewers show it upright.

Please have DecodeTo deliver the picture upright for orientation values 2 to 8. Width and Height should describe the upright picture, so they swap when it is turned by a quarter. Files with no orientation, an unusable one or the value 1 must decode as they do today, and the pixel limit stays as it is.

Today the reader takes the picture exactly as the file stores it. Width and Height return info.image_width and info.image_height once headerRead is set, and DecodeTo hands over the decoded rows right after jpeg_finish_decompress. Nothing along the way looks at the Exif block, which sits in an APP1 marker. By default libjpeg skips that marker, so the orientation is lost before anyone could ask for it.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with A B C in the top row and D E F in the bottom row, and orientation 6, which means that the picture needs a quarter turn clockwise. Today Width is 3, Height is 2, and the bottom-up buffer holds D E F A B C. The upright picture has the rows D A, E B and F C from top to bottom. Width should therefore be 2, Height should be 3, and the buffer should hold F C E B D A.

The orientation has to be known as soon as the header is. The texture loader checks Width and Height after ReadHeader and before it decodes, and it also fills Image.Width and Image.Height from them. If only DecodeTo knew about the turn, the size check would judge the wrong shape. The value also has to live in State and not be looked up again later, because jpeg_finish_decompress releases the saved markers while Width and Height may still be called.

ReadHeader and DecodeTo each contain the same three steps: set the memory source, read the header and set headerRead. DecodeTo does this only when the header has not been read yet. I move those steps into one State::ParseHeader, which asks libjpeg to keep APP1 markers before reading and collects the orientation afterwards. That way the tag is honoured whether or not the caller uses ReadHeader first. Both callers still run it under their own setjmp, and the new function holds no objects with destructors, so a longjmp out of it stays harmless.

The Exif parser needs only a few facts: the signature, the byte order, the number 42, the offset of the first directory and that directory's 12-byte entries. Tag 0x0112 with type 3 carries the orientation as a 16-bit number. Both byte orders occur in practice, so one small lambda reads numbers either way. Offsets are kept in 64 bits, and each is compared with the block length before anything is read there. A block that cannot be followed gives 1, because a damaged description is no reason to refuse a picture that decodes well today.

For the turn itself, I considered placing each pixel as its scanline arrives. That would avoid a second buffer, but it would complicate both decoding loops, including the one that lets libjpeg fill many rows per call. A separate pass after jpeg_finish_decompress leaves those loops alone and costs upright files only one comparison. The price is that a turned picture needs two buffers of the same size for a moment, which I accept for the simpler code.

The eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. In the example, A is at row 0, column 0. With orientation 6 the reversed row gives x = 1 and the column gives y = 0, which is the top right corner, as it should be. With orientation 3 the same picture keeps its size of 3 by 2, and the buffer becomes C B A F E D.

The limit in ReadHeader needs no adjustment. It compares the product of image_width and image_height with maxPixels, and the product is the same after swapping the factors. The failure behaviour of DecodeTo also holds: rgba is assigned last, so if memory runs out for the second buffer, the caller's array is still as it was.

One consequence is deliberate and worth stating. A texture whose file carries an orientation other than 1 will look different from now on, and a model mapped against the sideways picture would need its file resaved. Files without the tag take the old path, since orientation starts at 1.

Tests should build a small picture with distinct corner colours and insert an APP1 block for each value from 1 to 8, checking Width, Height and the corners. JPEG is lossy, so the colours need a tolerance. Further cases should cover both byte orders, a value of 0 or 9, a directory offset beyond the block, and DecodeTo without a preceding ReadHeader. The bad blocks should give the same pixels as the file without the block.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -17,6 +18,7 @@
   jpeg_decompress_struct info{};
   Errors errors{};
   bool headerRead = false;
+  int orientation = 1;  // As Exif counts: 1 is upright, 5 to 8 lie on their side.
 
   // A fatal error returns to the setjmp of the call that is running.
   static void Fail(j_common_ptr common) { std::longjmp(reinterpret_cast<Errors*>(common->err)->jump, 1); }
@@ -35,6 +37,40 @@
     for (int c = 0; c < info.num_components; ++c)
       blocks += std::uint64_t{info.comp_info[c].width_in_blocks} * info.comp_info[c].height_in_blocks;
     return 8 * static_cast<std::uint64_t>(bytes.size()) >= blocks;
+  }
+
+  // The orientation (1 to 8) that the first directory of an Exif block gives;
+  // 1 when it gives none or the block cannot be followed.
+  static int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const std::uint8_t* tiff = data + 6;
+    const std::uint64_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [tiff, little](std::uint64_t at, unsigned octets) {
+      std::uint32_t value = 0;
+      for (unsigned i = 0; i < octets; ++i) value = value << 8 | tiff[at + (little ? octets - 1 - i : i)];
+      return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::uint64_t directory = number(4, 4);
+    if (directory + 2 > length) return 1;
+    const std::uint64_t end = directory + 2 + 12 * std::uint64_t{number(directory, 2)};
+    for (std::uint64_t entry = directory + 2; entry < end && entry + 12 <= length; entry += 12) {
+      if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+
+  // Reads the header and the orientation; runs under the caller's setjmp.
+  void ParseHeader() {
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+      orientation = ExifOrientation(marker->data, marker->data_length);
+    headerRead = true;
   }
 
   // Prepares the output colours once the header is known.
@@ -57,6 +93,26 @@
   }
 }
 
+// Turns a bottom-up picture, stored with the given Exif orientation, upright.
+ByteArray Upright(const ByteArray& stored, std::size_t width, std::size_t height, int orientation) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const std::size_t newWidth = sideways ? height : width, newHeight = sideways ? width : height;
+  ByteArray turned;
+  turned.Resize(stored.size());
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* source = stored.data() + (height - 1 - row) * width * 4;
+    const std::size_t down = rowsReversed ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t along = columnsReversed ? width - 1 - column : column;
+      const std::size_t x = sideways ? down : along, y = sideways ? along : down;
+      std::memcpy(turned.data() + 4 * ((newHeight - 1 - y) * newWidth + x), source + 4 * column, 4);
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 JpegReader::JpegReader(std::vector<std::uint8_t> bytes) : state_(std::make_unique<State>()) {
@@ -70,16 +126,21 @@
 
 JpegReader::~JpegReader() { jpeg_destroy_decompress(&state_->info); }
 
-std::uint32_t JpegReader::Width() const { return state_->headerRead ? state_->info.image_width : 0; }
-std::uint32_t JpegReader::Height() const { return state_->headerRead ? state_->info.image_height : 0; }
+// Both give the size of the upright picture.
+std::uint32_t JpegReader::Width() const {
+  if (!state_->headerRead) return 0;
+  return state_->orientation >= 5 ? state_->info.image_height : state_->info.image_width;
+}
+std::uint32_t JpegReader::Height() const {
+  if (!state_->headerRead) return 0;
+  return state_->orientation >= 5 ? state_->info.image_width : state_->info.image_height;
+}
 
 bool JpegReader::ReadHeader(std::uint64_t maxPixels) {
   State& s = *state_;
   if (s.bytes.empty()) return true;
   if (setjmp(s.errors.jump)) return false;
-  jpeg_mem_src(&s.info, s.bytes.data(), static_cast<unsigned long>(s.bytes.size()));
-  jpeg_read_header(&s.info, TRUE);
-  s.headerRead = true;
+  s.ParseHeader();
   return static_cast<std::uint64_t>(s.info.image_width) * s.info.image_height <= maxPixels && s.DataCanHoldPicture();
 }
 
@@ -94,11 +155,7 @@
     std::snprintf(message, sizeof message, "JPEG error #%d", s.LastError());
     throw Exception(message);
   }
-  if (!s.headerRead) {
-    jpeg_mem_src(&s.info, s.bytes.data(), static_cast<unsigned long>(s.bytes.size()));
-    jpeg_read_header(&s.info, TRUE);
-    s.headerRead = true;
-  }
+  if (!s.headerRead) s.ParseHeader();
   s.ChooseOutput();
   jpeg_start_decompress(&s.info);
   const std::size_t width = s.info.output_width, height = s.info.output_height, stride = width * 4;
@@ -121,5 +178,6 @@
     }
   }
   jpeg_finish_decompress(&s.info);
+  if (s.orientation != 1) decoded = Upright(decoded, width, height, s.orientation);
   rgba = std::move(decoded);
 }
